The client benchmark times a 64 MB package over a loopback socket but has no figure for small requests over one. A slowdown in connecting, sending a request or reusing a connection would therefore hardly show. Have the default run also print the average time of a small request, once with the requests sharing one kept-alive connection and once with a new connection for each, along with the number of connections used.

In the default run, the only socket figure near the place I am changing is the call to Download with a 64 MB package and a repeat of 3. Moving 64 MB dominates that time, so the cost of one connection attempt, one request and one short wait disappears in it. The client's header promises HTTP/1.1 with keep-alive, and the wizard uses the same client for its login check, whose answer is small. Nothing in this part of the run shows what such a request costs, or what reusing the connection saves.

I add a function, RoundTrips, that sends a number of requests one after another and prints the average in milliseconds. It takes a flag for whether the connection is kept. Passing a small response to Download instead would not do, because its output is a throughput figure in MB/s plus peak memory, and neither means anything for a body of one byte. LoopbackPeer already has what is needed: each accepted connection runs the next script, and a script can hold several Request and Respond steps in sequence.

With a count of 200 and the connection kept, there is one script of 200 request and response pairs followed by Hangup. The line should then report 200 requests and 1 connection. With the flag off there are 200 scripts of one pair each, and the line should report 200 connections. Today the same run prints nothing for either case. In the second case the response carries "Connection: close". Without that header the client could take the connection for reusable, send its next request into a socket that the peer is closing, and mix the cost of recovering from that into the figure.

The peer closes connections beyond its scripts at once. If the client ever stopped reusing its connection, the kept case would therefore probably end in a vel::Error instead of quietly printing a slower number. I accept that, since the figure would be meaningless then. The requests go straight to the peer's own port on 127.0.0.1, so no proxy setting is involved. Building the scripts and starting the peer happen before the clock starts, so that setup is not counted, and the loop has finished before the time is taken.

I place both calls after the package download, because that measurement reports peak memory and two hundred short-lived connections before it could only disturb it. The comment at the top lists what the program measures, so it has to name the new figure as well. The program asserts nothing, so I add no check. What a reader should look at is the connection count, 1 against 200, which shows that each line measured what its label says. Anything that reads the output by line position would have to allow for two more lines before the progress bar figures.

@@ -1,5 +1,6 @@
 // Figures of the HTTP client: how fast responses are taken apart in memory, how fast a package
-// comes over a loopback socket, what it costs in memory, what a screen update of the progress
+// comes over a loopback socket, what it costs in memory, how long a small request takes on a kept
+// connection and on a new one, what a screen update of the progress
 // panel costs, and (with "package <port> <folder>") one package download onto disk through the
 // wizard's own handlers ("package-bare": with a bare client; "package-cut": one package whose
 // first response breaks off). Prints figures; asserts nothing.
@@ -115,6 +116,26 @@
     }
     std::printf("fetch  %-34s %8.1f MB/s (best of %d)  peak memory above start %.1f MB\n", what, best, repeat,
                 double(extraPeak) / 1e6);
+}
+
+// Small requests over a loopback socket, one after another: all on one connection kept alive, or
+// each on a connection of its own. Prints the average time of one and the connections it took.
+void RoundTrips(const char* what, bool keepAlive, std::size_t count) {
+    // Without "Connection: close" the client would try the connection again that the peer hangs up.
+    const std::string response = std::string("HTTP/1.1 200 OK\r\n") + (keepAlive ? "" : "Connection: close\r\n") +
+                                 "Content-Length: 1\r\n\r\n1";
+    std::vector<LoopbackPeer::Script> scripts(keepAlive ? 1 : count);
+    for (std::size_t i = 0; i < count; ++i) scripts[keepAlive ? 0 : i].Request().Respond(response);
+    for (LoopbackPeer::Script& script : scripts) script.Hangup();
+    LoopbackPeer peer(scripts);
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/";
+    vel::web::Client client;
+    std::vector<std::uint8_t> body;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) client.Get(url, body);
+    const double seconds = Seconds(start);
+    std::printf("small  %-34s %8.3f ms/request  (%zu requests, connections: %d)\n", what,
+                seconds * 1000 / double(count), count, peer.Accepted());
 }
 
 // A package fetched beside its target and put in place as the installation's runs do it.
@@ -244,6 +265,9 @@
         vel::web::Client client;
         Download("64 MB package into memory, bare client", client, package, 3);
     }
+    // After the package, whose figure of peak memory they must not disturb.
+    RoundTrips("1-byte body, connection kept", true, 200);
+    RoundTrips("1-byte body, new connection each", false, 200);
     {
         // The bar and the panel themselves: what one screen update costs.
         vel::test::RegistrySandbox registry{HKEY_LOCAL_MACHINE};
